In the child process helper, the retry after a signal-interrupted call is written out separately for waiting, polling and both ways of reading. The kill-and-reap sequence exists twice, and a timed `Wait()` resets the pid in three different branches before the untimed path does it again. A later correction to one copy can easily miss the others, and a forgotten pid reset could signal a reused pid. Each of these rules should be stated once, and `Wait()` should be short enough to check at a glance. Return values, timeouts and the output handed to callers must stay as they are.

The child process code repeats three small rules by hand. The first is that a system call interrupted by a signal is simply made again. `WaitForExit()` expresses this with a do-while loop around `waitpid`, `ReadLine()` with a `continue` after `poll` and another after `read`, and `ReadAll()` with one more `continue` after its own `read`. All four test for a negative result with `errno == EINTR`, but they look different enough that I have to read each one to be sure.

The second rule is how a chunk of output is read. `ReadLine()` and `ReadAll()` both declare a buffer, call `read`, retry on `EINTR`, treat zero or a negative result as the end, and append what arrived to a string. The destination differs, `mPending` in one and the local `all` in the other, and so does the buffer size. Nothing else about the sequence depends on which function is running it.

The third rule is how a process is given up. `Kill()` sends `SIGKILL`, calls `WaitForExit(mPid)` and sets `mPid` to -1. The deadline branch of `Wait()` does the same three things. On top of that, `Wait()` sets `mPid` to -1 after a successful `waitpid`, after a failed one, and after the untimed wait, so that one function contains the assignment four times. This is the part I care about most, because a new branch that forgets the assignment leaves behind a pid that the kernel may give to another process, which a later `Kill()` would then signal.

For the first rule I want a small template, `RetryInterrupted`, that takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the first other result. A template is needed because the calls return different types: `waitpid` gives a `pid_t`, `read` an `ssize_t` and `poll` an `int`. Deducing the type from the callable avoids narrowing the byte count of `read`. There is a glibc macro for the same purpose, but it is an extension that yields a `long int`, and a few lines of ordinary C++ are easier to follow.

For reading I want `AppendRead(fd, text)`, which reads one chunk, appends it to the given string and says whether anything came. Passing the string by reference lets `ReadLine()` fill `mPending` and `ReadAll()` fill its local result with the same code. I considered making `ReadAll()` loop over `ReadLine()` instead, but `ReadLine()` drops line feeds and returns a final unterminated piece as a line, so the exact bytes could not be rebuilt from its results.

The two buffers are 4096 and 65536 bytes today, and I settle on 65536 for both. A single `read` still returns as soon as some data is there, so `ReadLine()` doesn't wait any longer because of the larger buffer. It may move more bytes from the pipe into `mPending` at once, but those bytes stay in order there for the next call. The only other effect is that a program writing a lot may get space in its pipe a little sooner, and the stack use is what `ReadAll()` already has.

The `poll` step needs some care. Today an interrupted `poll` goes back to the top of the loop and ends up polling again with the full `timeoutMs`. Retrying inside `RetryInterrupted` also passes the full `timeoutMs` again, so the limit still applies to each wait for data and the comment above it remains true. A result of 0, or a negative one with any other error, still makes `ReadLine()` return false.

The end of the output behaves as before. Suppose `mPending` holds "tail" without a line feed and the next `read` returns 0. At present `n <= 0` leads to the inner check, `mPending` is not empty, so `line` becomes "tail" and the function returns true. In the new form `AppendRead` returns false without touching `mPending`, the same inner check runs, and the caller gets "tail" and true. With `mPending` empty, both forms return false. For `ReadAll()`, take "ab" already pending, then a `read` that gives "cd", then one that gives 0. Both forms return "abcd".

For giving up a process, `KillAndReap(pid)` holds the signal and the wait. It seems tempting to have the deadline branch of `Wait()` call `Kill()`, since that already does both. However, `Kill()` also calls `CloseOutput()`, which stops reading, while the timed `Wait()` currently leaves the output open. A test that reads what a hung program printed after `Wait()` gave up on it would then lose that output. So the shared piece has to be smaller than `Kill()`.

The polling loop moves out of `Wait()` into `ExitsWithin(pid, timeoutMs, result)`. It returns true once `waitpid` stops answering 0, with the decoded status in `result`, or -1 if the process can't be waited for. It returns false if the process still runs after the deadline. `Wait()` then has one choice between waiting without a limit, waiting with one, and killing on failure, followed by a single `mPid = -1` and a single return. Because `result` starts at -1 and `ExitsWithin` leaves it alone when it returns false, the timeout still gives -1.

I did consider building this on the `WaitFor` template from the test utilities. It polls every 5 ms and adds up its sleeps rather than reading a clock, and its condition would have to carry the status out through a capture. That would alter the 20 ms interval and the meaning of the deadline, and it would not be noticeably shorter. Keeping the `steady_clock` deadline leaves the timing as it is. `Scaled()` is still applied exactly once, in `Wait()`, and the helper takes the already stretched figure.

As an example, take `Wait(1000)` with a scale factor of 1 on a program that exits with code 3 after about 50 ms. Today `waitpid` returns 0 on the first few turns, then returns the pid, `mPid` becomes -1 and the function returns 3. In the new form those turns happen in `ExitsWithin`, which stores 3 in `result` and returns true, so no signal is sent and `Wait()` clears `mPid` and returns 3. If the program never exits, the first look after the 1000 ms have passed leads to `SIGKILL`, a reaping wait, `mPid` at -1 and a return of -1, in both forms.

One path does differ slightly in form. When the timed `waitpid` is interrupted, the present loop falls through to the deadline check and the 20 ms sleep before it looks again, whereas `RetryInterrupted` looks again at once. With `WNOHANG` the call doesn't block, so an interruption there is hardly to be expected, and an immediate second look reaches the same result. I prefer this to keeping a special `EINTR` test in that loop.

No signature changes, so other test support code that calls `WaitForExit()` directly, or uses `ReadLine()` with a limit and then `CloseOutput()`, keeps working as it is. The helpers belong in the unnamed namespace and call `WaitForExit()` and `DecodeStatus()`, which the header already declares. A test worth having would pin down four things: an unterminated last line is returned, `ReadAll()` after `ReadLine()` gives exactly the remaining bytes, an ordinary exit code comes back from both kinds of `Wait()`, and after a timed-out `Wait()` the result is -1, `Pid()` is -1 and output written earlier can still be read.

@@ -26,6 +26,59 @@
 namespace NevraTest {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it; returns its first other result.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Waits for data and appends one chunk of it to text; false, with text unchanged, at the end of
+// the output or on an error.
+bool AppendRead(int fd, std::string& text)
+{
+    char buffer[65536];
+    ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof(buffer)); });
+    if (n <= 0) {
+        return false;
+    }
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// The caller must forget the pid afterwards, since it can be reused from then on.
+void KillAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    WaitForExit(pid);
+}
+
+// Whether the process is over before timeoutMs passed. If so, result gets its status as
+// DecodeStatus gives it, or -1 when it could not be waited for; otherwise result is left alone.
+bool ExitsWithin(pid_t pid, int timeoutMs, int& result)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        int status = 0;
+        // Returns 0 while the program runs, so the loop looks again every 20 ms until the
+        // deadline.
+        pid_t r = RetryInterrupted([&] { return ::waitpid(pid, &status, WNOHANG); });
+        if (r != 0) {
+            result = r == pid ? DecodeStatus(status) : -1;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 // The program's arguments and environment, made before the fork: the child of a process with
 // other threads may not allocate (another thread may have held the allocator's lock at the fork,
@@ -91,10 +144,7 @@
 int WaitForExit(pid_t pid)
 {
     int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
+    pid_t r = RetryInterrupted([&] { return ::waitpid(pid, &status, 0); });
     return r == pid ? DecodeStatus(status) : -1;
 }
 
@@ -124,8 +174,7 @@
     CloseInput();
     CloseOutput();
     if (mPid > 0) {
-        ::kill(mPid, SIGKILL);
-        WaitForExit(mPid);
+        KillAndReap(mPid);
         mPid = -1;
     }
 }
@@ -189,20 +238,12 @@
         // in pieces 600 ms apart is still read.
         if (timeoutMs >= 0) {
             struct pollfd pfd = {mOut, POLLIN, 0};
-            int ready = ::poll(&pfd, 1, timeoutMs);
-            if (ready < 0 && errno == EINTR) {
-                continue;
-            }
+            int ready = RetryInterrupted([&] { return ::poll(&pfd, 1, timeoutMs); });
             if (ready <= 0) {
                 return false;
             }
         }
-        char buffer[4096];
-        ssize_t n = ::read(mOut, buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+        if (!AppendRead(mOut, mPending)) {
             if (mPending.empty()) {
                 return false;
             }
@@ -211,7 +252,6 @@
             mPending.clear();
             return true;
         }
-        mPending.append(buffer, static_cast<size_t>(n));
     }
 }
 
@@ -219,17 +259,9 @@
 {
     std::string all;
     all.swap(mPending);
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(mOut, buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return all;
-        }
-        all.append(buffer, static_cast<size_t>(n));
-    }
+    while (AppendRead(mOut, all)) {
+    }
+    return all;
 }
 
 void Child::CloseInput()
@@ -255,33 +287,15 @@
     if (mPid <= 0) {
         return -1;
     }
-    if (timeoutMs >= 0) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Scaled(timeoutMs));
-        for (;;) {
-            int status = 0;
-            // Returns 0 while the program runs, so the loop looks again every 20 ms until the
-            // deadline.
-            pid_t r = ::waitpid(mPid, &status, WNOHANG);
-            if (r == mPid) {
-                mPid = -1;
-                return DecodeStatus(status);
-            }
-            if (r < 0 && errno != EINTR) {
-                mPid = -1;
-                return -1;
-            }
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(mPid, SIGKILL);
-                WaitForExit(mPid);
-                mPid = -1;
-                return -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    int status = WaitForExit(mPid);
+    int result = -1;
+    if (timeoutMs < 0) {
+        result = WaitForExit(mPid);
+    } else if (!ExitsWithin(mPid, Scaled(timeoutMs), result)) {
+        // Not Kill(), which would also close the output: it can still be read after a timeout.
+        KillAndReap(mPid);
+    }
     mPid = -1;
-    return status;
+    return result;
 }
 
 } // namespace NevraTest
